When several files of a release have the same contents, they share one kept entry from an earlier run. If that entry is damaged, the first file removes it and the second then fails the whole update trying to open it. The update should go on instead. A damaged kept entry should also not rule out an installed copy of the right size, which today is ignored in favour of a download. A kept entry should be read once however many files share it, with the `verifying` progress counting it once and growing when installed copies have to be read after all.

The first pass in `keep_what_is_on_disk` treats a kept entry as something that belongs to one file, although its name is derived from a digest and nothing else. `plan` gives every non-empty file an `Origin`, and each such file whose kept entry has the listed size becomes `Origin::kept`. Two files with the same contents therefore both point at the same path under `kept_dir`, and the loop visits that path once for each of them.

That is harmless while the kept entry is sound, apart from the wasted reading. It goes wrong when the bytes differ from the digest. The first file hashes the entry, sees the mismatch and calls `files_.remove_file(kept)`. The second file still has `Origin::kept`, so it calls `copier_.hash(kept)` on a path that has just been removed. `hash` begins with `TRY(files_.open_for_reading(from))`, so the failed open goes straight up and ends the update with a `file_system` error.

An example makes this concrete. Take two files of 300000 bytes with one digest, a kept entry of 300000 wrong bytes, and no installed copies. At present `first_pass_bytes_` is 600000, the first file reads the entry to 300000 of 600000 and removes it, and the second file fails on opening it. A later run gets past this point, because the entry is gone by then, but the user has been shown a failure for a situation that the code already means to recover from.

The same branch has a second weakness. The `if`/`else if` in `plan` looks at the installed copy only when there is no kept entry of the right size, and a kept entry that turns out damaged falls through to `Origin::fetched`. Nothing in the pass goes back to ask whether the file under `app_dir` would have served. Such a file may hold exactly the listed bytes, for instance after a repair between two runs, and it is still passed over in favour of a download.

Both problems come from one value per file that tries to describe two separate facts. Whether a kept entry exists and is good is a fact about a digest, while whether the installed copy has the right size is a fact about a file. I therefore want to store them separately: a map from digest to a small state for the kept entries, and a flag in `Work` for the installed copy. `Origin` then has no purpose left, because the only use of `Origin::fetched` is to say that neither of the other two applies.

The smallest repair would be to check whether the kept file still exists before hashing it again. I do not like it, because it uses the disk to remember something that the pass has just learned, and it leaves the repeated hashing of a sound entry in place. Looking the digest up in `sources_` would avoid that repeated hashing, but `sources_` records only successes, so it cannot tell a kept entry that has been found damaged from one that has not been read yet. Three states, `unchecked`, `sound` and `damaged`, say exactly what the loop needs to know.

I keep the single loop over `work_` in its present order instead of reading all kept entries first and all installed copies afterwards. The kept entry is read when the first file of its digest comes up, which is also when it is read today. This way the files are still visited in the same sequence, and the pass still starts with one `copier_.start` for the `verifying` stage.

The reading itself moves into two helpers. `check_kept` hashes the entry, and then either registers it in `sources_` with `nullptr` or removes it, and it returns the state that the loop stores. `stage_installed` copies the installed file into the staging folder while hashing it, and marks the item as staged only if the digest agrees. A mismatch there is not an error: the item simply stays unstaged, as it does at present.

Progress needs some care. `plan` adds the size of a kept entry only when `try_emplace` inserts its digest, so a shared entry counts once, which matches the single read. For a file that has a kept entry, the installed copy is not counted, because it is normally never read. If the entry proves damaged, the loop announces the extra bytes through a new `expect_more` on `Copier` before it hashes the installed copy, so `done_` does not run past `total_`.

The consequence is that the total of the `verifying` stage can grow while the stage is under way. I considered counting the installed copies up front, but then every run with a sound kept entry beside an installed file of the same size would finish the stage short of its total. A total that grows in the rare damaged case is the better trade, and a progress display probably copes with it, although a bar may step back a little.

With the new lines, the example of two 300000-byte files plans 300000 bytes. The entry is read in blocks of 262144 and 37856 bytes, found damaged and removed, and its state becomes `damaged`. The second file finds that state and does not open anything. Neither file has an installed copy, so both remain without a source, and the next step, which fetches one entry per digest, should need a single download for the pair.

A second example shows the fallback. One file of 1000 bytes has a damaged kept entry and a good installed copy. At present the pass reads 1000 bytes, removes the entry and leaves the file to be fetched. With the new lines the pass reads the same 1000 bytes, raises the total to 2000, hashes the installed copy into the staging folder and registers it as a source. If a further file of that digest has no installed copy, it can be served from this staged one, because `sources_` is keyed by digest.

Failures of the file system keep their meaning. If a kept entry cannot be opened or removed, or an installed copy cannot be read, the error still goes up through `TRY`. I do not want to turn those into silent downloads here, since the declared behaviour of `stage_by_files` is to fail at the first problem, and only bytes that differ are a reason to look elsewhere. The extra cost in `plan` is one size query on the installed copy for files that have a kept entry.

The tests should pin down four cases. Two files sharing a damaged kept entry must stage successfully with one ranged request. Two files sharing a sound kept entry must report a `verifying` total of one size instead of two. A damaged kept entry beside a good installed copy must need no request for that file, and the last `verifying` report must have `done` equal to `total`. Finally, a damaged kept entry beside an installed copy of the right size but with other bytes must still end in a fetch and a correct file.

@@ -14,16 +14,18 @@
 
 constexpr std::size_t kCopyBlockSize = 262144;
 
-// Where a file of the tree comes from.
-enum class Origin : std::uint8_t {
-  installed,  // copied from its installed copy in the first pass, if the digest agrees
-  kept,       // a kept entry of an earlier run, hashed in the first pass
-  fetched,    // an entry to fetch
-};
-
+// What the first pass knows of a kept entry of an earlier run. It belongs to a digest, not
+// to a file: every file of that digest shares it.
+enum class KeptState : std::uint8_t {
+  unchecked,  // has the listed size, not read yet
+  sound,      // holds the bytes of its digest
+  damaged,    // held other bytes and was removed
+};
+
+// A file of the tree that is not empty.
 struct Work {
   const ListedEntry* entry;
-  Origin origin;
+  bool installed;  // its installed copy has the listed size
   bool staged = false;
 };
 
@@ -56,6 +58,9 @@
     total_ = total;
     report_(stage_, done_, total_);
   }
+
+  // Adds to the stage under way bytes that were not known to be needed when it started.
+  void expect_more(std::uint64_t bytes) { total_ += bytes; }
 
   // The digest of `from`'s bytes, written to `to` as well when given.
   Result<Sha256::Digest> hash(const std::filesystem::path& from, const std::filesystem::path* to = nullptr) {
@@ -184,41 +189,35 @@
         TRY(files_.open_for_writing(staged, WriteMode::truncate));
         continue;
       }
-      Origin origin = Origin::fetched;
+      const bool installed = has_size(update_.app_dir / relative, entry.size);
       if (has_size(kept_entry_path(update_, entry.sha256), entry.size)) {
-        origin = Origin::kept;
-      } else if (has_size(update_.app_dir / relative, entry.size)) {
-        origin = Origin::installed;
-      }
-      if (origin != Origin::fetched) first_pass_bytes_ += entry.size;
-      work_.push_back({&entry, origin});
-    }
-    return {};
-  }
-
-  // What is on disk is read once and kept where its digest is the listed one: an installed
-  // copy lands in the staging folder on the way. Either then serves every file of its digest.
+        // Read once, however many files share it; the installed copy is then only a second
+        // choice, counted when it is needed.
+        const bool first_of_digest = kept_.try_emplace(entry.sha256, KeptState::unchecked).second;
+        if (first_of_digest) first_pass_bytes_ += entry.size;
+      } else if (installed) {
+        first_pass_bytes_ += entry.size;
+      }
+      work_.push_back({&entry, installed});
+    }
+    return {};
+  }
+
+  // What is on disk is read once and used where its digest is the listed one: a kept entry
+  // first, and the installed copy where there is none or it is damaged. Either then serves
+  // every file of its digest.
   Result<void> keep_what_is_on_disk() {
     copier_.start(SetupStage::verifying, first_pass_bytes_);
     for (Work& item : work_) {
       const ListedEntry& entry = *item.entry;
-      if (item.origin == Origin::kept) {
-        const std::filesystem::path kept = kept_entry_path(update_, entry.sha256);
-        if (TRY(copier_.hash(kept)) == entry.sha256) {
-          sources_.emplace(entry.sha256, nullptr);
-          continue;
-        }
-        TRY(files_.remove_file(kept));
-      } else if (item.origin == Origin::installed) {
-        const std::filesystem::path relative = relative_path(entry);
-        const std::filesystem::path staged = update_.staging_dir / relative;
-        if (TRY(copier_.hash(update_.app_dir / relative, &staged)) == entry.sha256) {
-          item.staged = true;
-          sources_.emplace(entry.sha256, &entry);
-          continue;
-        }
-      }
-      item.origin = Origin::fetched;
+      const auto kept = kept_.find(entry.sha256);
+      if (kept != kept_.end()) {
+        if (kept->second == KeptState::unchecked) kept->second = TRY(check_kept(entry));
+        if (kept->second == KeptState::sound) continue;
+        // The plan counted the kept entry alone.
+        if (item.installed) copier_.expect_more(entry.size);
+      }
+      if (item.installed) TRY(stage_installed(item));
     }
     return {};
   }
@@ -263,6 +262,31 @@
   }
 
  private:
+  // Hashes the kept entry of this digest: a source when its bytes are the listed ones,
+  // removed when they are not.
+  Result<KeptState> check_kept(const ListedEntry& entry) {
+    const std::filesystem::path kept = kept_entry_path(update_, entry.sha256);
+    if (TRY(copier_.hash(kept)) == entry.sha256) {
+      sources_.emplace(entry.sha256, nullptr);
+      return KeptState::sound;
+    }
+    TRY(files_.remove_file(kept));
+    return KeptState::damaged;
+  }
+
+  // Copies the installed file into the staging folder while it is hashed. The copy counts
+  // only when the digest is the listed one; otherwise a later step writes it again.
+  Result<void> stage_installed(Work& item) {
+    const ListedEntry& entry = *item.entry;
+    const std::filesystem::path relative = relative_path(entry);
+    const std::filesystem::path staged = update_.staging_dir / relative;
+    if (TRY(copier_.hash(update_.app_dir / relative, &staged)) == entry.sha256) {
+      item.staged = true;
+      sources_.emplace(entry.sha256, &entry);
+    }
+    return {};
+  }
+
   // A kept entry, or the staged copy of an installed file.
   std::filesystem::path source_of(const Sha256::Digest& digest) const {
     const ListedEntry* staged = sources_.at(digest);
@@ -280,7 +304,10 @@
   const StopFn& stop_requested_;
   Copier copier_;
   std::vector<Work> work_;
+  // What the first pass reads when no kept entry is damaged.
   std::uint64_t first_pass_bytes_ = 0;
+  // By digest, the kept entries of earlier runs that have the listed size.
+  std::map<Sha256::Digest, KeptState> kept_;
   // By digest, the file on disk that holds those bytes: the staged copy of this entry, or
   // the kept entry (nullptr). Paths are made when needed: a list of 20,000 long names would
   // otherwise hold them all twice.
